The stored rule set tests only check part of what StoredRuleSets promises about keeping sets apart. After "rock" is replaced and removed, they check merely that "Rock" can be read, not that it still holds its rules, and they say nothing about the other names. The spoilt set test keeps a single set, so it cannot show that a neighbour survives, or that the spoilt set can be written again or removed. Please cover these, including a set that names a rule twice or gives it too many values. Otherwise, damage to a user's other sets could go unnoticed.

StoredRuleSets keeps many sets in one settings section, and the window and the command-line tool share that section. The promise that matters most to a user is therefore isolation: whatever happens to one set, the others stay as they were. The present tests touch this promise, but their checks are weaker than the comments beside them.

The clearest case is the end of namesKeptApart. Its comment says that removing a name "leaves the others", yet the only check on any other set is QVERIFY(later.read(QStringLiteral("Rock"), error)). That passes as soon as a set called "Rock" can be read at all, whatever rules it holds. The list from names() is not compared again after the replacement or after the removal, and no other name is read again.

A concrete failure shows the gap. Suppose that writing an empty RuleSettings as "rock" also overwrote "Rock". Under the present lines, later.read("Rock") would return an empty RuleSettings, the optional would hold a value, and the test would pass. With the stronger check, the rules read for "Rock" are compared with someRules("Rock"). They differ, and the test fails with the message: the rule set "Rock" came back changed.

The loop in namesKeptApart already does the right comparison for each name, but only once, before anything is replaced or removed. I want the same comparison after the replacement, after the removal and in a new test, so it belongs in a helper, allKept, beside someRules. It returns false on the first set that is refused, leaving the store's own reason in error, and false with its own message when the rules differ. Copying the loop would also work, but four or five copies of it would hide what each step is about.

In namesKeptApart, the order of the checks needs some care. After "rock" is replaced it must still be listed, so names() is compared with the full expected list first. Only then do I take "rock" out of expected, because its rules are now empty and no longer match someRules("rock"). The shortened list serves both for the comparison straight after the replacement and for names() and allKept after the removal. Since expected still contains "Rock", the old check on that name is kept in a stronger form, and removing one element does not disturb the sorted order.

The spoilt set test has a different gap. It finishes by comparing names() with a list that holds only "mine", so there is no neighbour whose survival it could check. It also stops once the set has been refused and is still listed. Someone with a damaged set has two ways out, writing it again or removing it, and both should work without the old content being readable. The class documents that write replaces a set of the same name and that remove returns false only when there was none, so I can expect both to succeed here.

I prefer a new data-driven test, spoiltSetApart, to a longer spoiltSetRefused. The existing test is about the reason given for each kind of damage, and its reason column needs a piece of message text for every row. The new test is about what happens around the damage, and needs only the stored value. It keeps "mine" and "Mine", spoils the first, and checks that it is refused while the second keeps its rules. It then writes "mine" again and expects both sets whole, spoils it once more, removes it, and expects "Mine" alone to remain with its rules.

To spoil a set, the test has to write directly under the key that the store uses. The present code spells that key out as RuleSets/set-6d696e65, with a comment saying that it is the name's UTF-8 in hexadecimal. I move that knowledge into storedKey, which gives exactly the same key for "mine" and gives RuleSets/set-4d696e65 for "Mine". The two names differ by one letter's case, which makes "Mine" the most demanding neighbour. If the helper and the store ever disagreed, the spoilt value would land elsewhere, "mine" would still read, and both tests would fail rather than pass quietly.

For the damaged values I take text that is not JSON, plus two forms that RuleSettings::fromJson documents as refusing the whole set: a rule given twice and too many values. The exact wording for the last two is not documented, so I check only that the error starts with the words saying that the rule set "mine" cannot be read. That is the opening which spoiltSetRefused already expects.

The row with too many values should not rest on a guess about how many parameters "prefix" takes. RuleSettings keeps one value per parameter, so I read the number of values from someRules and add one. If "prefix" has one parameter, the stored list becomes ["x","x"]; if it gains another later, the list grows with it and the row still means what its name says.

These are changes to the tests alone, so the stored form and the store's behaviour stay as they are. The comment at the top of the tests should also say that the other sets still read and that a refused set can be written again or removed, because it sums up what is being checked. I expect the new checks to pass, since they follow from the documented behaviour of the store, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rule sets kept in a settings file: any name comes back as it was given, apart from every other,
-// and a set the file no longer holds in a readable form is refused whole.
+// and a set the file no longer holds in a readable form is refused whole, while the others still
+// read and it can be written again or removed.
 
 #include "rules/StoredRuleSets.h"
 
@@ -16,6 +17,8 @@
     void namesKeptApart();
     void spoiltSetRefused_data();
     void spoiltSetRefused();
+    void spoiltSetApart_data();
+    void spoiltSetApart();
 };
 
 namespace {
@@ -27,6 +30,27 @@
     rules.set(u"capitalise", false);
     rules.set(u"number", true, {QStringLiteral("5")});
     return rules;
+}
+
+// The key as the store makes it: the name's UTF-8 in hexadecimal.
+QString storedKey(const QString &name)
+{
+    return QStringLiteral("RuleSets/set-") + QString::fromLatin1(name.toUtf8().toHex());
+}
+
+// Whether each set in `names` reads back as someRules() made it for its name; if not, says why.
+bool allKept(const StoredRuleSets &sets, const QStringList &names, QString &error)
+{
+    for (const QString &name : names) {
+        const std::optional<RuleSettings> read = sets.read(name, error);
+        if (!read)
+            return false;
+        if (*read != someRules(name)) {
+            error = QStringLiteral("the rule set \"%1\" came back changed").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,20 +75,20 @@
     std::sort(expected.begin(), expected.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
     QCOMPARE(later.names(), expected);
-    for (const QString &name : names) {
-        const std::optional<RuleSettings> read = later.read(name, error);
-        QVERIFY2(read, qPrintable(error));
-        QCOMPARE(*read, someRules(name));
-    }
+    QVERIFY2(allKept(later, names, error), qPrintable(error));
 
     // Writing a name again replaces its set; removing it leaves the others.
     QVERIFY(later.write(QStringLiteral("rock"), RuleSettings(), error));
     QCOMPARE(*later.read(QStringLiteral("rock"), error), RuleSettings());
+    QCOMPARE(later.names(), expected);
+    expected.removeOne(QStringLiteral("rock"));
+    QVERIFY2(allKept(later, expected, error), qPrintable(error));
     QVERIFY(later.remove(QStringLiteral("rock")));
     QVERIFY(!later.remove(QStringLiteral("rock")));
     QVERIFY(!later.read(QStringLiteral("rock"), error));
     QCOMPARE(error, QStringLiteral("no rule set is called \"rock\""));
-    QVERIFY(later.read(QStringLiteral("Rock"), error));
+    QCOMPARE(later.names(), expected);
+    QVERIFY2(allKept(later, expected, error), qPrintable(error));
 }
 
 void TstStoredRuleSets::spoiltSetRefused_data()
@@ -90,8 +114,7 @@
     StoredRuleSets sets(settings);
     QString error;
     QVERIFY(sets.write(QStringLiteral("mine"), someRules(QStringLiteral("x")), error));
-    // The key as the store makes it: the name's UTF-8 in hexadecimal.
-    settings.setValue(QStringLiteral("RuleSets/set-6d696e65"), stored);
+    settings.setValue(storedKey(QStringLiteral("mine")), stored);
 
     QVERIFY(!sets.read(QStringLiteral("mine"), error));
     QVERIFY2(error.startsWith(QStringLiteral("the rule set \"mine\" cannot be read: ")) && error.contains(reason),
@@ -99,5 +122,47 @@
     QCOMPARE(sets.names(), QStringList{QStringLiteral("mine")});
 }
 
+void TstStoredRuleSets::spoiltSetApart_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("not JSON") << QVariant(QStringLiteral("[{\"rule\":"));
+    QTest::newRow("a rule given twice")
+        << QVariant(QStringLiteral(R"([{"rule":"prefix","on":true,"values":["x"]},{"rule":"prefix","on":false}])"));
+    // One value more than the rule has parameters.
+    const QStringList values(someRules(QStringLiteral("x")).find(u"prefix")->values.size() + 1, QStringLiteral("x"));
+    QTest::newRow("too many values")
+        << QVariant(QStringLiteral(R"([{"rule":"prefix","on":true,"values":["%1"]}])")
+                        .arg(values.join(QStringLiteral("\",\""))));
+}
+
+void TstStoredRuleSets::spoiltSetApart()
+{
+    QFETCH(QVariant, stored);
+    QTemporaryDir home;
+    QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    StoredRuleSets sets(settings);
+    const QString mine = QStringLiteral("mine");
+    const QString other = QStringLiteral("Mine");
+    QString error;
+    QVERIFY2(sets.write(mine, someRules(mine), error), qPrintable(error));
+    QVERIFY2(sets.write(other, someRules(other), error), qPrintable(error));
+
+    // Only the spoilt set is refused.
+    settings.setValue(storedKey(mine), stored);
+    QVERIFY(!sets.read(mine, error));
+    QVERIFY2(error.startsWith(QStringLiteral("the rule set \"mine\" cannot be read: ")), qPrintable(error));
+    QVERIFY2(allKept(sets, {other}, error), qPrintable(error));
+
+    // Writing it again mends it.
+    QVERIFY2(sets.write(mine, someRules(mine), error), qPrintable(error));
+    QVERIFY2(allKept(sets, {mine, other}, error), qPrintable(error));
+
+    // Spoilt once more, it can still be removed, and goes alone.
+    settings.setValue(storedKey(mine), stored);
+    QVERIFY(sets.remove(mine));
+    QCOMPARE(sets.names(), QStringList{other});
+    QVERIFY2(allKept(sets, {other}, error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstStoredRuleSets)
 #include "tst_storedrulesets.moc"
